The open, read and write errors for a file put its name into the message byte for byte. A name that contains a line break splits the sentence in two. A name whose bytes are not valid UTF-8 reaches the error box with those bytes lost, so the user cannot tell which file is meant.

Show such names legibly in these messages: each control character and each byte that is not part of valid UTF-8 should appear as a visible backslash escape. Names made only of printable, valid UTF-8 text, accented letters included, must read exactly as today.

FileErrorMessage builds the sentence for file errors from a verb, the full path between double quotes, and a reason. The path is whatever ExpandFileName returns, inserted without any further treatment. The callers pass "Cannot open", "Cannot write" and "Cannot read" as the verb, so this one expression decides how a name looks in all three kinds of failure.

On a POSIX file system a name may hold any byte except the slash and the zero byte, so it need not be text at all. The form of the message assumes that it is. A line feed in the name breaks the quoted path over two lines, and a tab looks like a run of spaces. A byte left over from an older single-byte encoding is worse: the error box converts the message with QString::fromStdString, which expects UTF-8 and substitutes a replacement character for what it cannot decode. Two names that differ only in such a byte then look the same to the user.

Two examples show the difference. For the path /tmp/a, a line feed, then b, with the verb "Cannot read", the present code ends the first line after /tmp/a and starts the next with b and the closing quote. Under the new code the quoted part reads /tmp/a\nb on one line, with a real backslash and the letter n. For /tmp/caf followed by the single byte 0xe9 and .bmp, the present message carries the raw byte. The new message shows /tmp/caf\xe9.bmp, which tells the user exactly which byte the name holds.

The obvious alternative is to do this inside ExpandFileName, since it already supplies the path. That would be wrong, because its result is also used as a real file name: the file dialog stores it in FFileName. An escaped string there would name a different file, or none. The escaping therefore belongs at the point where the path becomes part of a sentence, and FileErrorMessage applies it to the result of ExpandFileName. Escaping after the expansion also covers an unusual current directory, whose name becomes part of the path.

Escaping every byte above 0x7f would be shorter, but it would turn every accented or non-Latin name into a string of hexadecimal digits. I need to know where a well-formed UTF-8 character starts and ends, so Utf8CharacterLength returns its length in bytes, or 0 if the text does not begin with one. With 0, only the first byte is escaped and the scan resumes at the next byte. A damaged sequence thus costs only its own bytes, and the valid characters after it are kept. In the example above, 0xe9 announces a three-byte character but is followed by a full stop, so it alone is escaped and .bmp survives.

The length check has to be strict, because a loose one would let through sequences that the conversion to QString rejects. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those from 0xf5 upwards lie beyond Unicode, so neither group is accepted. The remaining overlong forms, the surrogates and the codes above 0x10ffff are recognisable from the second byte once the lead byte is known. A character cut off by the end of the name is also rejected, before any missing byte would be read.

Control characters need their own test, and TrimTrailingPunctuation already contains it as a comparison with 0x20 and 0x7f. I move that test into IsControlCharacter and use it in both places, so the two functions agree on what a control character is. The condition in the trimming loop is equivalent to the present one: "Access is denied. \r\n" still becomes "Access is denied". The control characters from U+0080 to U+009F are valid UTF-8 in two bytes, the first being 0xc2, so the byte test misses them. ShownFileName checks for that pair separately. The first byte is then escaped, and the second, now standing alone, is malformed and is escaped on the next step.

The escapes use the notation that C programmers and shell users know: \n, \r and \t for the common characters, and \x with two hexadecimal digits for everything else. I leave an ordinary backslash in a name as it is. Doubling it would make the notation strictly reversible, but it would alter the message for a name that is perfectly printable today, and the message is meant for reading, not for parsing. The same reasoning applies to a double quote within a name.

Nothing changes in the signatures, the exception types or the order of verb, path and reason. The reason is also still inserted as given, since only the name has this problem. What a caller may notice is the text of the message for an unusual name. Code that searches the message for the raw bytes of such a name would no longer find them, though I think that is unlikely, and the exception classes are the proper way to tell these errors apart.

Tests should pin down the line feed and the 0xe9 examples through FileErrorMessage, using absolute paths so that the current directory plays no part. A name with the valid two-byte é must come out unchanged, as must one with a four-byte character. An overlong pair such as 0xc0 0xaf and a character truncated at the end of the name should come out fully escaped, and the pair 0xc2 0x85 should give \xc2\x85. The existing checks of TrimTrailingPunctuation already guard the shared control character test.

@@ -1,4 +1,4 @@
-// Message helpers shared by every error the layer raises.
+// Message helpers shared by every error the layer raises. A file error shows the file's name as printable text.
 #include "platform/sysutils.h"
 
 #include <algorithm>
@@ -7,6 +7,38 @@
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+
+bool IsControlCharacter(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The length in bytes of the UTF-8 character that the text, which is not empty, starts with; 0 if it is malformed.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    // The second byte gives away the other overlong forms, the surrogates and the codes above 0x10ffff.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+} // namespace
 
 std::string ExpandFileName(const std::string& fileName)
 {
@@ -42,12 +74,48 @@
 {
     while (!text.empty()) {
         const auto last = static_cast<unsigned char>(text.back());
-        if (last != '.' && last != ' ' && last >= 0x20 && last != 0x7f)
+        if (last != '.' && last != ' ' && !IsControlCharacter(last))
             break;
         text.pop_back();
     }
     return text;
 }
+
+namespace {
+
+std::string EscapedByte(unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+}
+
+// For reading only, never for opening: control characters and bytes that are not UTF-8 become escapes.
+std::string ShownFileName(const std::string& fileName)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < fileName.size();) {
+        const std::string_view rest = std::string_view(fileName).substr(at);
+        const std::size_t length = Utf8CharacterLength(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        // U+0080 to U+009F are control characters too; their second byte, left alone, is escaped in its turn.
+        const bool highControl = length == 2 && first == 0xc2 && static_cast<unsigned char>(rest[1]) < 0xa0;
+        if (length == 0 || highControl || IsControlCharacter(first)) {
+            shown += EscapedByte(first);
+            ++at;
+        } else {
+            shown += rest.substr(0, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string SysErrorMessage(int errorCode)
 {
@@ -56,7 +124,7 @@
 
 std::string FileErrorMessage(const char* verb, const std::string& fileName, const std::string& reason)
 {
-    return std::string(verb) + " file \"" + ExpandFileName(fileName) + "\". " + reason;
+    return std::string(verb) + " file \"" + ShownFileName(ExpandFileName(fileName)) + "\". " + reason;
 }
 
 std::string TitleFromFileName(const std::string& fileName)
